The calls that pass a sound, a vibration, a banner or MREC request, or an analytics event on to a manager each spell out the same steps by hand: tell the listener one line, look the manager up, call it if it is there. `UnlockAlphaEvent` even tests `viaAd` twice, once for the line and once for the event. `Schedule` and `StopTask` each carry their own copy of the rule that picks the host, although stopping a task depends on both agreeing. Please remove this repetition. Trace lines, their order and the behaviour without a manager must stay as they are.

The functions for sound, vibration, banners, the MREC advert and analytics all have the same body. Each builds a line, hands it to `Tell`, resolves the manager's weak handle with `Get()`, and calls one method if the result is not null. Only the line, the manager, the method and its arguments differ. The order matters: because the line is told before the lookup, the trace also shows a request that no manager was there to carry out. Today that order is a convention that every function has to repeat correctly.

`UnlockAlphaEvent` shows what the repetition costs. It picks the event name from `viaAd` while building the line, then picks the method from `viaAd` again inside the manager check. The two choices have to match, and nothing but careful reading ensures it. If one of them were swapped, the trace would name one event while the analytics service received the other.

The second repetition is the host rule. `Schedule` takes the `GameManager` unless it is missing or already being destroyed, and otherwise takes the fallback. `StopTask` contains the same expression, and its comment says that the host is chosen again by the same rule as in `Schedule`. This is a real dependency, because `StopRoutine` does nothing for a routine that belongs to another host. If one copy changed alone, tasks would silently fail to stop.

I want two small helpers in the anonymous namespace. `TellThenCall` takes the line, the manager's handle, a pointer to the manager's method and the arguments. It tells the line, then resolves the handle, then calls the method if a manager is there. `TaskHost` takes the fallback and returns the component that should carry a delayed task. Each function then states only what is particular to it, and both shared rules have a single definition.

The handle has to go into `TellThenCall` as a reference to the `eng::Ref`, not as a pointer that is already resolved. If the caller passed `AudioManager::ins.Get()`, the lookup would happen before the listener runs. A listener that created or removed a manager would then see a different outcome from today. With the handle passed by reference and `Get()` called after `Tell`, the sequence is exactly the present one.

I considered passing a lambda instead of a method pointer. That is more general, but each of these requests is one call with the function's own arguments, so the lambda would only repeat the manager's type and a parameter name. A method pointer such as `&MaxManager::HideBanner` says the same in fewer words. It works because none of the methods involved is overloaded in its manager's class. A macro could also shorten the bodies, but it would hide the order of the steps and give poorer compiler messages.

I do not want to stretch the helper to the adverts whose caller waits for an answer. The header promises that a rewarded advert that cannot be shown fails, and that an interstitial that cannot be shown finishes at once. Those calls therefore need something to happen when the manager is absent, while `TellThenCall` deliberately does nothing then. An extra parameter for the missing case would burden the simple requests without making the others clearer.

Take `UnlockAlphaEvent(true, 250)` with a `FirebaseManager` present. Today the line is "analytics unlock_alpha_with_ads 250" and the manager gets `unlock_alpha_with_ads(250)`, after two tests of `viaAd`. In the new form a single `if` selects one `TellThenCall` that holds both the text and the method, so the line and the call are the same as before. With `viaAd` false, the line reads "analytics unlock_alpha_with_cash 250" and the matching method is called. Without a manager, only the line is produced in either form.

The MREC request needs a little care because its line is a nested conditional. `Centered` gives "mrec Centered", `BottomCenter` gives "mrec BottomCenter", and any other position gives its number, so `TopLeft` gives "mrec 0". I keep that expression whole and pass it as the first argument. Its result is already a `std::string`, because the last branch is one, so the text cannot change.

For the host rule there are three cases. With a live `GameManager`, `TaskHost` returns it. With none, or with one for which `IsDestroying()` is true, it returns the fallback. If the fallback is null as well, the result is null: `Timer::Schedule` is documented to return an empty handle for a missing host, and `StopTask` still tests the host before calling `StopRoutine`. The early return for an empty handle stays at the top of `StopTask`.

One limitation remains as it is. `StopTask` chooses the host at the moment of stopping, so a task started on the fallback is not found if a `GameManager` has appeared in the meantime. Remembering the host for each handle would change behaviour and add state, which goes beyond removing repetition. The explanation of the manager being destroyed moves to `TaskHost`, where the rule now lives, and the advice in `StopTask` to pass the same fallback remains true and stays.

No caller has to change, since every signature keeps its form, and both helpers are local to this source file. Tests should pin down the exact line for each request with and without a manager, including both values of `viaAd` and an MREC position that is told by number. It is also worth checking that the listener runs before the manager is called. For tasks, a test should schedule and stop one on the `GameManager`, and another on the fallback while the manager is being destroyed, and confirm that neither runs.

@@ -33,6 +33,23 @@
     // copy it.
     if (callListener != nullptr) callListener(callContext, line);
 }
+
+// Tells the listener `line`, then calls `method` on the manager in `slot`, if there is one. The
+// slot is read only after the listener has returned, and a request that no manager is there to
+// carry out is told all the same.
+template <class Manager, class Method, class... Args>
+void TellThenCall(const std::string& line, const eng::Ref<Manager>& slot, Method method,
+                  const Args&... args) {
+    Tell(line);
+    if (Manager* manager = slot.Get()) (manager->*method)(args...);
+}
+
+// The component that carries delayed tasks: the game manager, else `fallback`. A manager that is
+// already being destroyed is passed over as if there were none.
+eng::Component* TaskHost(eng::Component* fallback) {
+    GameManager* gm = GameManager::ins.Get();
+    return gm != nullptr && !gm->IsDestroying() ? gm : fallback;
+}
 }  // namespace
 
 void SetCallListener(CallListener listener, void* context) {
@@ -41,14 +58,14 @@
 }
 
 void PlaySound(SoundType type) {
-    Tell("sound " + std::string(EnumName(type)));
-    if (AudioManager* audio = AudioManager::ins.Get()) audio->PlaySound(type);
+    TellThenCall("sound " + std::string(EnumName(type)), AudioManager::ins,
+                 &AudioManager::PlaySound, type);
 }
 
 void MakeVibrate(eng::HapticTypes kind) {
     // The kind is told as its number, unlike a sound, which is told by name.
-    Tell("vibrate " + std::to_string(static_cast<int>(kind)));
-    if (AudioManager* audio = AudioManager::ins.Get()) audio->MakeVibrate(kind);
+    TellThenCall("vibrate " + std::to_string(static_cast<int>(kind)), AudioManager::ins,
+                 &AudioManager::MakeVibrate, kind);
 }
 
 void ShowRewardedAd(const std::string& nameEvent, std::function<void()> onReward,
@@ -76,45 +93,41 @@
 }
 
 void HideBanner() {
-    Tell("banner hide");
-    if (MaxManager* max = MaxManager::Ins.Get()) max->HideBanner();
+    TellThenCall("banner hide", MaxManager::Ins, &MaxManager::HideBanner);
 }
 
 void ReShowBanner() {
-    Tell("banner reshow");
-    if (MaxManager* max = MaxManager::Ins.Get()) max->ReShowBanner();
+    TellThenCall("banner reshow", MaxManager::Ins, &MaxManager::ReShowBanner);
 }
 
 void ShowMRECsAds(eng::AdViewPosition position) {
     // Two positions are told by name; any other falls back to its number, so the line still tells
     // them apart.
-    Tell(position == eng::AdViewPosition::Centered ? "mrec Centered"
-         : position == eng::AdViewPosition::BottomCenter
-             ? "mrec BottomCenter"
-             : "mrec " + std::to_string(static_cast<int>(position)));
-    if (MaxManager* max = MaxManager::Ins.Get()) max->ShowMRECsAds(position);
+    TellThenCall(position == eng::AdViewPosition::Centered ? "mrec Centered"
+                 : position == eng::AdViewPosition::BottomCenter
+                     ? "mrec BottomCenter"
+                     : "mrec " + std::to_string(static_cast<int>(position)),
+                 MaxManager::Ins, &MaxManager::ShowMRECsAds, position);
 }
 
 void UpgradeEvent(const std::string& type, int level) {
-    Tell("analytics g_upgrade " + type + " " + std::to_string(level));
-    if (FirebaseManager* fb = FirebaseManager::Ins.Get()) fb->g_upgrade(type, level);
+    TellThenCall("analytics g_upgrade " + type + " " + std::to_string(level), FirebaseManager::Ins,
+                 &FirebaseManager::g_upgrade, type, level);
 }
 
 void UnlockCharacterEvent(const std::string& character) {
-    Tell("analytics unlock_character " + character);
-    if (FirebaseManager* fb = FirebaseManager::Ins.Get()) fb->unlock_character(character);
+    TellThenCall("analytics unlock_character " + character, FirebaseManager::Ins,
+                 &FirebaseManager::unlock_character, character);
 }
 
 void UnlockAlphaEvent(bool viaAd, int money) {
     // With viaAd true and money 250 the line is "analytics unlock_alpha_with_ads 250".
-    Tell(std::string("analytics ") +
-         (viaAd ? "unlock_alpha_with_ads " : "unlock_alpha_with_cash ") + std::to_string(money));
-    if (FirebaseManager* fb = FirebaseManager::Ins.Get()) {
-        if (viaAd)
-            fb->unlock_alpha_with_ads(money);
-        else
-            fb->unlock_alpha_with_cash(money);
-    }
+    if (viaAd)
+        TellThenCall("analytics unlock_alpha_with_ads " + std::to_string(money),
+                     FirebaseManager::Ins, &FirebaseManager::unlock_alpha_with_ads, money);
+    else
+        TellThenCall("analytics unlock_alpha_with_cash " + std::to_string(money),
+                     FirebaseManager::Ins, &FirebaseManager::unlock_alpha_with_cash, money);
 }
 
 bool IsInterAlphabetExit() {
@@ -147,21 +160,15 @@
 }
 
 eng::RoutineHandle Schedule(float delay, std::function<void()> task, eng::Component* fallback) {
-    GameManager* gm = GameManager::ins.Get();
-    // A manager that is already being destroyed is passed over as if there were none, and the task
-    // goes to the fallback.
-    eng::Component* host = gm != nullptr && !gm->IsDestroying() ? gm : fallback;
-    return Timer::Schedule(host, delay, std::move(task));
+    return Timer::Schedule(TaskHost(fallback), delay, std::move(task));
 }
 
 void StopTask(eng::RoutineHandle handle, eng::Component* fallback) {
     // An empty handle is ignored, so a caller may stop a task it never scheduled.
     if (!handle) return;
-    GameManager* gm = GameManager::ins.Get();
     // The host is chosen again by the same rule as in Schedule, so pass the same fallback that the
     // task was scheduled with.
-    eng::Component* host = gm != nullptr && !gm->IsDestroying() ? gm : fallback;
-    if (host != nullptr) host->StopRoutine(handle);
+    if (eng::Component* host = TaskHost(fallback)) host->StopRoutine(handle);
 }
 
 }  // namespace ScreenOutside
